The music line on the dashboard display is always drawn as two copies, one spacing step apart. With a short track text, both copies end well before the right edge, so part of the row stays empty, and a copy pops into view when the line wraps. Short texts should repeat at their usual spacing up to the right edge of the display, so that the line scrolls without gaps or jumps. Long texts, whose two copies already reach the edge, should look as they do today. The number of copies drawn per frame must stay bounded.

NormalDisplay draws the music text twice: once at music_text_x and once further right by music_text_w times music_spacing_factor. I call that product the step. The comment above the draws gives the reason: NowPlaying moves the first copy by the same step when it wraps, so the second copy is already standing where the first one lands. That argument covers the first copy only. It says nothing about what stands one step beyond the second copy, and that depends on how wide the display is.

A short text shows the problem. Take a text 30 wide with a factor of 2, so the step is 60, and assume a display 168 wide. With music_text_x at -20, the copies start at -20 and 40, and the second one ends at 70. Everything from 70 to 168 is empty. If the line then wraps from -30 to 30, the copies go from -30 and 30 to 30 and 90. The copy at 90 appears in the middle of the row without having scrolled in from the edge.

The cause is the fixed number of copies, so the number should follow from the position, the step and the display width. I start from two copies and add another while its left edge would still lie inside the display. For the example at -20 that gives copies at -20, 40, 100 and 160, because the next one would start at 220. At the wrap, the copies at -30, 30, 90 and 150 become copies at 30, 90 and 150. The visible picture is the same before and after, and each new copy enters at the right edge.

One alternative is to widen the spacing for short texts so that two copies are enough. I don't want that, because the step is shared with NowPlaying. Changing it only in the drawing would cause exactly the jump the comment warns about, and it would still leave a large hole in the row. Repeating the text at the existing step leaves the scrolling untouched. The drawing also still writes no variable of the dashboard but the surface handles, so no extra state has to be kept in agreement with the scroll position.

Two stays the minimum. For the comment's own case, a text 80 wide with a factor of 2, the step is 160. At -40 on a display 168 wide, a third copy would start at 280, which is outside, so the result is the same two draws at -40 and 120. Keeping the second copy even when it lies outside the display means that long texts go through the same draws as now. No copies are needed to the left of the first one, because the wrap is presumably timed so that the first copy has already left the display there.

The loop needs protection against bad steps. A step of zero, for example when the text width is still 0, would never reach the right edge, so extra copies are added only for a positive step. A very small step, or a position far to the left, could still ask for hundreds of text draws in one frame. I therefore cap the count at 32. The text has a music note sprite at both ends, so a real step is probably wide enough to fill the row long before that cap matters.

I separate the counting from the drawing. The count is plain arithmetic on three numbers, while the drawing only places copies at multiples of the step. The warning about NowPlaying stays at the call, where the step is computed, since that is the expression that has to match. Whether the code that sets music_spacing_factor already enlarges it for short texts still has to be checked. If it does, the extra copies simply don't occur, and the result is still right.

A test should pin the start positions for a short text just before and just after a wrap, and check that the copies inside the display coincide. It should also check that a long text still gives two draws, that a step of 0 gives two draws at the same position, and that a copy starting exactly at the display width is not added. A tiny positive step should stop at 32 copies.

@@ -13,6 +13,9 @@
 using namespace stats_kit;
 
 constexpr int kWhite = 16777215, kCentre = 1, kMiddle = 1;
+// Copies of the music text in one frame. The upper limit only matters for a step of a few pixels,
+// which would otherwise flood the frame with text draws.
+constexpr int kTickerMinCopies = 2, kTickerMaxCopies = 32;
 
 CValue Self(const CScriptFrame& f, const CVariableBinding& name) { return f.Self(name); }
 CValue Asset(const CScriptFrame& f, const char* name) { return Game_ObjectIndex(f, name); }
@@ -46,6 +49,27 @@
 void Line(const CScriptFrame& f, const CValue& x1, const CValue& y1, const CValue& x2, const CValue& y2,
           const CValue& colour) {
   f.Call(qxl_Script_scr_draw_line, {x1, y1, x2, y2, colour, CValue(1), CValue(1)});
+}
+
+// How many copies, each one step right of the last, it takes until the next one would start at or
+// beyond the right edge. A step of 0 (a text without a width) never gets there and keeps the
+// minimum.
+int TickerCopies(double x, double step, double width) {
+  int copies = kTickerMinCopies;
+  if (step <= 0) return copies;
+  while (copies < kTickerMaxCopies && x + step * copies < width) ++copies;
+  return copies;
+}
+
+// Draws a scrolling text over and over from x to the right edge. With a text 30 wide, a step of 60
+// and a width of 168, x = -20 gives copies at -20, 40, 100 and 160. When x wraps by one step, the
+// copies in view stand where others stood before, so the wrap cannot be seen.
+void Ticker(const CScriptFrame& f, const CValue& text, const char* font, const CValue& colour, const CValue& x,
+            const CValue& y, const CValue& step, const CValue& width) {
+  const int copies = TickerCopies(x.Real(), step.Real(), width.Real());
+  for (int i = 0; i < copies; ++i) {
+    Text(f, text, font, colour, x + step * i, y);
+  }
 }
 
 // Renders the tooltip title into a surface of its own, so a title moved by title_scroll_x is cut
@@ -85,7 +109,8 @@
 
 // Chooses between three contents: the clock with music, road and weather when there is no
 // encounter; display_text alone during an encounter; the card's title in orange once a card exists
-// too. The card's texts are held back while the display shows noise.
+// too. The card's texts are held back while the display shows noise. The music text repeats up to
+// the display's right edge, however short it is.
 void NormalDisplay(const CScriptFrame& f) {
   CValue first = Self(f, var_time_string);
   CValue colour("c_dashboard");
@@ -119,13 +144,11 @@
   if (!info) return;
   const CValue music = CValue("[fa_left][fa_top][spr_text_music_note]") + f.Call(fn_string, {Self(f, var_music_text)}) +
                        CValue("[spr_text_music_note]");
-  const CValue mx = Self(f, var_music_text_x);
-  // Two copies keep the ticker going: with a text 80 wide and a factor of 2 they stand 160 apart,
-  // the same distance by which NowPlaying moves the first one when it wraps. Change both places
-  // together, or the text will jump.
-  Text(f, music, "fnt_dashboard_mid", colour, mx, y0 + 10);
-  Text(f, music, "fnt_dashboard_mid", colour, mx + Self(f, var_music_text_w) * Self(f, var_music_spacing_factor),
-       y0 + 10);
+  // With a text 80 wide and a factor of 2 the copies stand 160 apart, the same distance by which
+  // NowPlaying moves the first one when it wraps. Change both places together, or the text will
+  // jump.
+  const CValue step = Self(f, var_music_text_w) * Self(f, var_music_spacing_factor);
+  Ticker(f, music, "fnt_dashboard_mid", colour, Self(f, var_music_text_x), y0 + 10, step, Self(f, var_display_w));
   Line(f, CValue(16), y0 + 19, Self(f, var_display_w) - 16, y0 + 19, Self(f, var_display_text_col));
   const CValue centre("[fa_center][fa_top]");
   Text(f, centre + f.Call(fn_string, {Self(f, var_road_text_top)}), "fnt_dashboard_mid", colour,
